An exception thrown by a slab's work is only safe when the partition is a single slab. With several slabs, it either escapes on a pool thread, where the caller cannot catch it, or it ends the caller's wait while other slabs may still be using the partition. Filling and copying large arrays can run out of memory, so callers should be able to handle this. An exception from a slab should reach the caller once no slab is running. If several slabs fail, the lowest one's exception should be reported, whatever the thread timing. Slabs above a failed one may be skipped. The partition must stay usable for further waves.

Task::run calls the current wave directly and only then takes the partition's mutex, sets done and notifies finished. Nothing between the call and the flag expects an exception. If the algorithm's member function throws, done stays false and the exception leaves run on whichever thread is executing the task. What happens next depends on that thread, and neither outcome is something a caller can handle.

On a pool thread the exception goes up into QThreadPool, which has no way to pass it to our caller, so it most likely ends in std::terminate. On the waiting thread, where tryTake has succeeded and runTasks calls task->run() itself, the exception leaves the waiting loop early. The later tasks have been started already and may be queued or running. In forEachSlab both partition and slabTask are locals, so unwinding destroys them while those tasks still need them.

Take sizeX 16 with a pool of four threads, which gives the slabs [0, 4), [4, 8), [8, 12) and [12, 16), and let the work on slab 1 throw std::bad_alloc. Today the result is either an exception loose on a pool thread or an early exit from runTasks while slabs 2 and 3 may be outstanding. With sizeX 10 and eight threads, the width is 1, below the default minimum of 2, so runWave calls the function directly and the caller simply receives the std::bad_alloc. The same callable therefore behaves acceptably or not depending on the size of the volume and the machine.

This matters because forEachSlab is used for filling and copying volume arrays, for parsing and writing text in chunks, and for undo records. Those callables probably allocate in places, so std::bad_alloc is a realistic exception. I do not know which callers already have a handler further up, and that is worth checking separately. A handler can only be useful if the exception arrives on the calling thread in the first place.

The narrowest remedy would be a try block in SlabTask::run, since that struct is local to this file. It would cover forEachSlab, but a wave started through runWave with another algorithm would keep the problem. Catching in Task::run would cover both, but Task has no member to hold an exception, and I want to leave the class declaration as it is. The Wave offers a better place: it is just an object pointer, some bytes for the member function and a call pointer, and every task goes through it.

So runTasks copies the current wave into a local GuardedWave and points wave.object and wave.call at that guard before any task is started. The guard's call forwards to the copied wave inside a try block and records whatever is thrown. Task::run then always returns from the call normally, so done is set for every slab and the waiting loop always reaches its end. Only after that loop does runTasks put the copied wave back and rethrow. The guard lives on the stack of runTasks, which is safe because no task touches it after setting done. It also means that each wave starts with no failure recorded, so a partition can be used again after a wave that threw.

When several slabs throw, one exception has to be chosen. Keeping whichever arrives first would make the reported error depend on scheduling. I keep the one from the lowest slab instead, and I skip a slab only if a lower slab has already failed. The lowest failing slab can therefore never be skipped, and as long as the slabs are independent, the caller gets the exception that running them in order would have met first. If slabs 1 and 3 both throw and slab 3 is faster, its exception is recorded and then replaced by slab 1's. If slab 1 is faster, slab 3 either does not start or its exception is ignored.

In the first example, slab 0 runs, slab 1's std::bad_alloc is recorded, and slabs 2 and 3 either run to their end or are skipped. The caller then catches std::bad_alloc with no task left in the pool. The arrays may be partly written at that point, which is no different from an exception halfway through a single slab. A wave in which nothing throws still calls the same function with the same bounds and slab numbers, at the cost of one more short lock per slab.

WaveFailure needs its own mutex, because precedes and record are called from several threads at once. The final rethrow can do without it: the waiter has seen each done flag under the partition's mutex, or has run the task itself, so everything recorded happened before. An exception thrown by pool->start itself is a different matter, and I am leaving that case alone.

A test should build a partition of four slabs and let one slab throw, then check that the exception arrives and that no slab is still running by then. A second case should let slabs 1 and 3 throw different values and expect slab 1's value on every repetition. A third should run a normal wave on the same partition afterwards and check that all four slabs were called. Throwing from a single-slab partition is worth pinning down too, since that path stays direct.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 
 namespace Core {
 namespace Operations {
@@ -50,13 +51,51 @@
     const Wave &wave = partition->wave;
     wave.call(wave, partition->bounds[slab], partition->bounds[slab + 1], slab);
     // Notified under the lock: once the waiter sees the flag it may destroy
-    // the partition, and nothing here touches it after the unlock.
+    // the partition, and nothing here touches it after the unlock. The call
+    // above does not throw, see runTasks(), so the flag is set for every slab.
     std::lock_guard<std::mutex> lock(partition->mutex);
     done = true;
     partition->finished.notify_all();
 }
 
 namespace {
+
+// The failure of one wave: the exception of the lowest slab that threw. Slabs
+// above a failed one need not start any more, those below it still do. So the
+// exception kept is the one that running the slabs in order would meet first,
+// however the threads are scheduled.
+class WaveFailure
+{
+public:
+    // Whether a slab below this one has failed.
+    bool precedes(unsigned slab)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return exception && failedSlab < slab;
+    }
+
+    // Called while the exception that left the slab is being handled.
+    void record(unsigned slab)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (exception && failedSlab < slab)
+            return;
+        exception = std::current_exception();
+        failedSlab = slab;
+    }
+
+    // Called when all slabs of the wave are done.
+    void rethrow()
+    {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr exception;
+    unsigned failedSlab = 0;
+};
 
 struct SlabTask
 {
@@ -70,11 +109,37 @@
 {
     SlabPartition partition(sizeX, unsigned(std::max(1, QThreadPool::globalInstance()->maxThreadCount())));
     SlabTask slabTask{&task};
+    // If the task throws, this does too, but not before all slabs are done
+    // with the partition and the task.
     partition.runWave(&slabTask, &SlabTask::run);
 }
 
 void SlabPartition::runTasks()
 {
+    // The tasks call the wave through this guard, so that no exception escapes
+    // on a pool thread or ends the waiting below while slabs still run.
+    struct GuardedWave
+    {
+        Wave inner;
+        WaveFailure failure;
+
+        static void call(const Wave &guard, int x0, int x1, unsigned slab)
+        {
+            GuardedWave *guarded = static_cast<GuardedWave *>(guard.object);
+            if (guarded->failure.precedes(slab))
+                return;
+            try {
+                guarded->inner.call(guarded->inner, x0, x1, slab);
+            } catch (...) {
+                guarded->failure.record(slab);
+            }
+        }
+    };
+    GuardedWave guarded;
+    guarded.inner = wave;
+    wave.object = &guarded;
+    wave.call = &GuardedWave::call;
+
     QThreadPool *pool = QThreadPool::globalInstance();
     for (const auto &task : tasks) {
         task->done = false;
@@ -89,6 +154,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&task]() { return task->done; });
     }
+    // No task uses the guard any more.
+    wave = guarded.inner;
+    guarded.failure.rethrow();
 }
 
 } // namespace Operations
